The channel handler tests say too little about which asker an answer reaches. After a busy refusal, the second asker's own memory report is checked only by its first eight characters. Nothing checks that the first asker's answer stays as it was, or that a service thread part arriving after the time limit adds no text. Client listings are never asked by two command contexts in the same pass. Please check that the second report is as complete as the first, that finished answers stay unchanged, and that listings asked together each reach their own asker. A misdirected answer should fail a test.

These tests drive the memory report and the client listings, and both write into the `answers` text of the command context that asked. With several contexts connected, an answer can be wrong in its content or in its recipient. The present checks cover the content of the first report well, but they say little about the recipient.

In the first memory report test, `c1` gets a report whose count line, sorting and parts are all examined. When `c2` asks again, the test waits until its answer is longer than 7 characters and then compares the first 8 with "-BUSY\r\n+". That shows that some positive answer began, not that it is a full report. It also says nothing about `c1`, which could receive the second report as well without any check noticing.

There is a second weakness in the same place. Nothing looks at `c2` between the end of the first report and its new request. If the first report were also written to `c2`, its answer would already be "-BUSY\r\n+..." before it asked again. The wait would succeed at once and the prefix would match, so the test would pass for the wrong reason. Comparing `c2` with exactly "-BUSY\r\n" before the new request closes that hole.

Take an example in which `c2` ends up with "-BUSY\r\n+3\r\nGlobal/timer: TotalContexts=2\r\n". The present lines accept it, since it is longer than 7 characters and starts with the right 8. Under the new lines the text after the refusal is split into two lines. The count line then has to read "+1" but reads "+3", so the test fails; the missing main, listener and worker lines fail it too.

To hold the second report to the same standard as the first, I want the same set of checks in both places. Copying the block would work, but the two copies could drift apart when a report line is renamed. I move the block into a fixture member, `ExpectWholeReport`, which takes the answer and the expected context count. Every check of the first report is kept there, including the loop over `Workers()`, and more of them now print the answer on failure. The member has to be non-static because it calls `Workers()`.

One detail of the move is that a fatal assertion inside a helper returns only from the helper. The guard on at least two lines still protects the access to the count line, because both are in the same function. The test body would carry on after such a failure, but it is already marked as failed, and the later steps do not index into the report. I therefore see no need for an extra check after the call.

For the second report I cut off the refusal with `substr(7)`, since "-BUSY\r\n" is 7 characters long. The expected context count is still 2, because both askers remain connected. After that, `c1` is compared with the copy of its answer taken when its own report came, so a second report written to it, or any trailing text, shows up.

In the time limit test, the last two steps run the service thread after the report has ended, and a comment says that its late part is dropped. No check follows, so that comment is only a claim. Comparing `c3` with `late` makes it a check: an answer that grew by even one line would no longer be equal. Comparing `c2` with `lines` from its earlier report also shows that the report for `c3` did not reach the previous asker. Both vectors already exist, so no further copies are needed.

The listing check next to the new case reads a single context `c`, so it cannot tell a correctly addressed answer from one sent to whichever context was served last. The new case posts two requests before one `Pass()`: network A for `c1` and network B for `c2`. The expected texts are "+2\r\n01A0000\r\n0\r\n" and "+2\r\n01B0000\r\n0\r\n". If the answers were swapped, both comparisons would fail. This needs a pointer to network A, so the fixture keeps `netA` beside `netB`, taken before the network is handed to the service.

The same case then posts a listing of a foreign network for `c1` together with a listing of the whole server for `c2`. A refusal and a proper listing in one pass are the mix in which a wrong recipient is easiest to see. Only the text after each context's earlier answer is compared, using the saved size and `substr` as the existing listing test does. All of this uses the exact answers that the handlers already give to a single asker, so I expect no change in the server to be needed.

@@ -17,6 +17,7 @@
         Make(false);
         auto a = std::make_unique<KeepNetwork>(u"A");
         auto b = std::make_unique<KeepNetwork>(u"B");
+        netA = a.get();
         netB = b.get();
         svc->AddNetwork(std::move(a));
         svc->AddNetwork(std::move(b));
@@ -51,6 +52,23 @@
                            [&](const std::string& l) { return l.rfind(aPrefix, 0) == 0; });
     }
 
+    // aAnswer is one whole report: the count line, then that many lines in
+    // order, with the parts of the heartbeat, the service thread, the
+    // listener and every worker.
+    void ExpectWholeReport(const std::string& aAnswer, int aContexts) {
+        const std::vector<std::string> lines = Lines(aAnswer);
+        ASSERT_GE(lines.size(), 2u) << aAnswer;
+        EXPECT_EQ(lines[0], "+" + std::to_string(lines.size() - 1)) << aAnswer;
+        EXPECT_TRUE(std::is_sorted(lines.begin() + 1, lines.end())) << aAnswer;
+        EXPECT_TRUE(Has(lines, "Global/timer: TotalContexts=" + std::to_string(aContexts)))
+            << aAnswer;
+        EXPECT_TRUE(Has(lines, "Global/main: f_MainQueue=")) << aAnswer;
+        EXPECT_TRUE(Has(lines, "Listener: lisBldU=")) << aAnswer;
+        for (size_t w = 0; w < Workers().size(); ++w)
+            EXPECT_TRUE(Has(lines, "Worker[00" + std::to_string(w) + "]: f_WorkerQueue=")) << w;
+    }
+
+    KeepNetwork* netA = nullptr;
     KeepNetwork* netB = nullptr;
 };
 
@@ -69,15 +87,9 @@
 
     ServiceThreadTurn();
     ASSERT_TRUE(PumpUntil([&] { return !Answers(c1).empty(); }));
-    const std::vector<std::string> lines = Lines(Answers(c1));
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "+" + std::to_string(lines.size() - 1)) << Answers(c1);
-    EXPECT_TRUE(std::is_sorted(lines.begin() + 1, lines.end())) << Answers(c1);
-    EXPECT_TRUE(Has(lines, "Global/timer: TotalContexts=2")) << Answers(c1);
-    EXPECT_TRUE(Has(lines, "Global/main: f_MainQueue=")) << Answers(c1);
-    EXPECT_TRUE(Has(lines, "Listener: lisBldU=")) << Answers(c1);
-    for (size_t w = 0; w < Workers().size(); ++w)
-        EXPECT_TRUE(Has(lines, "Worker[00" + std::to_string(w) + "]: f_WorkerQueue=")) << w;
+    const std::string first = Answers(c1);
+    ExpectWholeReport(first, 2);
+    EXPECT_EQ(Answers(c2), "-BUSY\r\n");  // the refused asker got nothing of it
 
     // Finished: the next asker gets a report of its own.
     svc->Poster().ServQueue_ChannelMemoryReportRequest(Ref(c2));
@@ -85,6 +97,8 @@
     ServiceThreadTurn();
     ASSERT_TRUE(PumpUntil([&] { return Answers(c2).size() > 7; }));
     EXPECT_EQ(Answers(c2).substr(0, 8), "-BUSY\r\n+") << Answers(c2);
+    ExpectWholeReport(Answers(c2).substr(7), 2);
+    EXPECT_EQ(Answers(c1), first);
 }
 
 TEST_F(ChanHandlers, AskerThatLeftFreesTheReportAndAMissingPartEndsItAfterFiveSeconds) {
@@ -126,6 +140,8 @@
     EXPECT_FALSE(Has(late, "Global/main: "));
     ServiceThreadTurn();  // its late part is dropped
     Pass();
+    EXPECT_EQ(Lines(Answers(c3)), late);
+    EXPECT_EQ(Lines(Answers(c2)), lines);  // the earlier asker got nothing more
 }
 
 TEST_F(ChanHandlers, ListingsOfNetworksWithoutClientListsAndOfAForeignNetwork) {
@@ -147,5 +163,26 @@
     EXPECT_EQ(Answers(c).substr(both), "-NONET\r\n");
 }
 
+TEST_F(ChanHandlers, ListingsAskedInOnePassReachTheirOwnAskers) {
+    MakeWithNets();
+    TestCtx* c1 = CommandContext();
+    TestCtx* c2 = CommandContext();
+    svc->Poster().ServQueue_ChannelListNet(netA, Ref(c1));
+    svc->Poster().ServQueue_ChannelListNet(netB, Ref(c2));
+    Pass();
+    EXPECT_EQ(Answers(c1), "+2\r\n01A0000\r\n0\r\n");
+    EXPECT_EQ(Answers(c2), "+2\r\n01B0000\r\n0\r\n");
+
+    // A refusal for one asker beside a listing for the other.
+    const size_t had1 = Answers(c1).size();
+    const size_t had2 = Answers(c2).size();
+    KeepNetwork foreign(u"X");
+    svc->Poster().ServQueue_ChannelListNet(&foreign, Ref(c1));
+    svc->Poster().ServQueue_ChannelListServer(Ref(c2));
+    Pass();
+    EXPECT_EQ(Answers(c1).substr(had1), "-NONET\r\n");
+    EXPECT_EQ(Answers(c2).substr(had2), "+4\r\n01A0000\r\n0\r\n01B0000\r\n0\r\n");
+}
+
 }  // namespace
 }  // namespace admit_test
